The plugin runtime tests can only script LCDS answers that arrive at once, although the stand-in core can deliver a reply's body after a stretch of virtual time. The path where a plugin waits for a slow platform reply is therefore not exercised. Let a test give an LCDS answer a delay. Add coverage that a slow reply still arrives intact, that its delay does not carry over to a prompt answer after it, and that a repeating timer keeps firing while the plugin waits. Existing LCDS tests should keep working unchanged.

The `Answer` helper takes a type name and a body, fills those two members of a `Host::LcdsAnswer` and returns it. The struct also has a `delay` member, which defaults to zero, and the helper gives no way to set it. Every answer built through `Answer` is therefore prompt, and the waiting side of an LCDS call goes untested.

That side matters because a delayed answer takes a different route through the plugin. As the core's header describes it, the plugin finds that more data follows on the response stream and yields to the core. The core then runs whatever falls due and moves virtual time on. If that went wrong, a plugin could lose a reply, or its timers could stop for as long as the platform server is slow.

I add the delay as a third parameter of `Answer`, defaulting to zero. A call such as `Answer("com.example.Other", R"({"gameId":"x"})")` still yields an answer with a delay of zero, exactly as it does now. With `std::chrono::seconds(2)` as the third argument, the same helper yields an answer whose body is held back for two virtual seconds; today that call does not compile. The alternative is to build the answer in the test and assign `delay` there, but that repeats the type name and body handling that the helper exists to hide.

The first new test scripts two answers in a row for `getGame` with `SetLcdsAnswers`: game 1 after two seconds, then game 2 at once. The first call must return game 1 complete, and the host's clock must read at least 2'000'000'000 nanoseconds afterwards. I then clear the records and make the second call. It must return game 2, leave the clock where it was and produce no wait calls. This pins down that the delay belongs to one answer and not to the destination and method.

For the clock after the slow call I use a lower bound instead of equality. What the test needs is that the reply does not come early. How exactly the host steps virtual time up to the arrival is the host's concern, and an exact figure would tie this test to it. For the prompt call, equality is right, because nothing in that call should move time at all.

The second test is about what happens during the wait, and the journal alone is weak evidence for that. A "timer t" line shows that the timer fired, but not that it fired before the wait ended. A timer posts itself again after each firing, so the order of the core calls can answer the question. I add a fixture helper, `CallsWhileWaiting`, which collects the plugin's calls of one kind recorded between a `BeginWait` and the following `EndWait`. It uses a single flag and not a depth count, which is enough here because the timer's callable probably does not wait itself.

In that test the timer has an interval of 0.5 seconds and the answer a delay of 1750 milliseconds. The firings at 0.5, 1 and 1.5 seconds fall inside the wait, so at least three posts labelled "Timer: t" must appear there. The first post, made when the timer is set, happens before any wait begins, so the helper leaves it out and it cannot inflate the count. I also check that the journal is empty before the LCDS call, which shows that the call is what lets the timer run.

The body in the timer test leaves out `players`, since that test only cares that the call succeeds. The first test sends all three members, written in ascending name order, so that the compact JSON text can be compared directly with what was scripted. I do not cover a delay on a refused call, because the header describes the delay as applying to successful replies. No other helper has to change, and the new tests need no further include, because `Answer` and the tests use only `std::chrono`, `std::count` and the matchers the file already has.

@@ -74,10 +74,13 @@
   return reply;
 }
 
-Host::LcdsAnswer Answer(std::string typeName, std::string_view body) {
+// With a `delay`, the reply's body arrives that much virtual time after the call.
+Host::LcdsAnswer Answer(std::string typeName, std::string_view body,
+                        std::chrono::nanoseconds delay = {}) {
   Host::LcdsAnswer answer;
   answer.typeName = std::move(typeName);
   answer.body = Json(body);
+  answer.delay = delay;
   return answer;
 }
 
@@ -130,6 +133,20 @@
           break;
         default:
           break;
+      }
+    }
+    return texts;
+  }
+
+  // The plugin's calls of `entry` kind made between a BeginWait and its EndWait.
+  std::vector<std::string> CallsWhileWaiting(CoreEntry entry) const {
+    std::vector<std::string> texts;
+    bool waiting = false;
+    for (const CoreCall& call : mHost.CoreCalls()) {
+      if (call.entry == CoreEntry::BeginWait || call.entry == CoreEntry::EndWait) {
+        waiting = call.entry == CoreEntry::BeginWait;
+      } else if (waiting && call.entry == entry && call.pluginHandle != 0) {
+        texts.push_back(call.text);
       }
     }
     return texts;
@@ -448,6 +465,24 @@
             "Error response for POST /tav-login/v1/session/invoke: Refused.");
 }
 
+TEST_F(PluginRuntime, ADelayedLcdsAnswerHoldsBackOnlyItsOwnCall) {
+  const std::string slow = R"({"gameId":1,"gameState":"IN_PROGRESS","players":[{"name":"p1"}]})";
+  const std::string prompt = R"({"gameId":2,"gameState":"IN_PROGRESS","players":[{"name":"p2"}]})";
+  mHost.GetPeers().SetLcdsAnswers("gameService", "getGame",
+                                  {Answer("com.example.GameDTO", slow, std::chrono::seconds(2)),
+                                   Answer("com.example.GameDTO", prompt)});
+  const Host::Response first = Call("GET", "/lcds/game?id=1");
+  EXPECT_EQ(JsonText(first.body), slow) << first.error;
+  const std::uint64_t arrived = mHost.NowNanoseconds();
+  EXPECT_GE(arrived, 2'000'000'000u);
+
+  mHost.ClearRecords();
+  const Host::Response second = Call("GET", "/lcds/game?id=2");
+  EXPECT_EQ(JsonText(second.body), prompt) << second.error;
+  EXPECT_EQ(mHost.NowNanoseconds(), arrived);
+  EXPECT_THAT(WaitCalls(), IsEmpty());
+}
+
 // --- Await, tasks and timers ---------------------------------------------------------------
 
 TEST_F(PluginRuntime, AwaitPumpsOnlyWhileTheFutureIsNotReady) {
@@ -533,6 +568,21 @@
   AdvanceSeconds(2);
   EXPECT_THAT(Journal(), ElementsAre("timer r", "timer x", "timer r again", "timer r again"));
   EXPECT_THAT(PluginLogLines(NALO_LOG_WARN), IsEmpty());
+}
+
+TEST_F(PluginRuntime, TimersGoOnFiringWhileAnLcdsReplyIsAwaited) {
+  mHost.GetPeers().SetLcdsAnswer(
+      "gameService", "getGame",
+      Answer("com.example.GameDTO", R"({"gameId":5,"gameState":"IN_PROGRESS"})",
+             std::chrono::milliseconds(1750)));
+  Call("POST", "/timers/t?interval=0.5");
+  EXPECT_THAT(Journal(), IsEmpty());
+  const Host::Response game = Call("GET", "/lcds/game?id=5");
+  EXPECT_TRUE(game.Succeeded()) << game.error;
+  // Fired at 0.5, 1 and 1.5 seconds, and posted again each time.
+  const std::vector<std::string> posts = CallsWhileWaiting(CoreEntry::PostTask);
+  EXPECT_GE(std::count(posts.begin(), posts.end(), "Timer: t"), 3);
+  EXPECT_THAT(Journal(), ::testing::Contains("timer t"));
 }
 
 // A removed timer's firing that the core still holds stays void even when a
